A zero stored explicitly in the matrix makes the magnitude ratio infinite and spoils geometric scaling for the whole model. Stored zeros should not influence the reported ratios or the scale factors, so such a model is scaled like the same model without them.

The ratio is meant to compare the largest and smallest magnitudes of the nonzeros of A, but Ratio takes the minimum over every stored entry. One entry with value 0.0 sets lo to 0.0, and hi / lo is then infinite whenever the matrix has any nonzero. No positive factor changes that, so the ratio can never fall. computeScaling probably judges each pass by this ratio, in which case it discards even a helpful pass. Nothing rules such input out: the conditions documented for validate cover sizes, starts, row indices and non-finite values, but not zeros.

The row and column passes collect their extremes in the same way. A column holding 4, 64 and 0, with row factors of 1, currently gives cl = 0 and ch = 64. The guard ch > 0.0 passes, so InverseGeometricMean receives a zero, and a geometric mean of zero has no usable inverse. With the zero skipped, cl is 4 and ch is 64, so the factor is 1/16. For a matrix of just these entries, the unscaled ratio goes from infinity to 16.

The three loops need the same rule, so I put it in one helper, Widen, instead of repeating a check in each. It tests the stored value and not the scaled product. A nonzero that underflows under the factors therefore still counts as a zero minimum and is not silently ignored. The helper takes the row and column factors separately and multiplies in the order Ratio uses today. The passes supply 1.0 for the factor they leave out, which does not alter the product. Dropping zeros from the model instead would change its entry arrays, which is more than scaling should do.

A column with only stored zeros still has ch = 0.0 and keeps its factor, and a matrix of only zeros still has ratio 1. Callers will notice finite ratios and different factors for models that mix zeros with nonzeros. A test should compare a model with and without an added stored zero, expecting equal factors and equal ratios before and after scaling. It should also check that ratio_after still equals magnitudeRatio of the scaled model.

@@ -29,13 +29,20 @@
     return std::ldexp(1.0, e);
 }
 
+// Widens lo .. hi to take in |value| * r * c. A zero stored in the matrix is skipped: no factor
+// changes it, and as the minimum it would make the ratio infinite and leave no geometric mean.
+void Widen(double value, double r, double c, double& lo, double& hi) {
+    if (value == 0.0) return;
+    const double a = std::fabs(value) * r * c;
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+}
+
 double Ratio(const Model& m, const std::vector<double>& r, const std::vector<double>& c) {
     double lo = kInf, hi = 0.0;
     for (int j = 0; j < m.num_col; ++j)
         for (int k = m.a_start[j]; k < m.a_start[j + 1]; ++k) {
-            const double a = std::fabs(m.a_value[k]) * r[m.a_index[k]] * c[j];
-            lo = std::min(lo, a);
-            hi = std::max(hi, a);
+            Widen(m.a_value[k], r[m.a_index[k]], c[j], lo, hi);
         }
     // A matrix without nonzero entries counts as perfectly scaled, which also keeps computeScaling
     // out of its pass loop.
@@ -65,9 +72,7 @@
         for (int j = 0; j < m.num_col; ++j)
             for (int k = m.a_start[j]; k < m.a_start[j + 1]; ++k) {
                 const int i = m.a_index[k];
-                const double a = std::fabs(m.a_value[k]) * c[j];
-                lo[i] = std::min(lo[i], a);
-                hi[i] = std::max(hi[i], a);
+                Widen(m.a_value[k], 1.0, c[j], lo[i], hi[i]);
             }
         // Row factors are computed afresh from the current column factors, not multiplied into the
         // old ones; the columns then use the new row factors, so the order matters. An empty row
@@ -77,9 +82,7 @@
         for (int j = 0; j < m.num_col; ++j) {
             double cl = kInf, ch = 0.0;
             for (int k = m.a_start[j]; k < m.a_start[j + 1]; ++k) {
-                const double a = std::fabs(m.a_value[k]) * r[m.a_index[k]];
-                cl = std::min(cl, a);
-                ch = std::max(ch, a);
+                Widen(m.a_value[k], r[m.a_index[k]], 1.0, cl, ch);
             }
             if (ch > 0.0) c[j] = InverseGeometricMean(cl, ch);
         }
